When CKivObMagnify::Set refuses a mirror with unequal factors because a circle, an arc or a dimension of one is among the elements, the record should stay as it was. Today it keeps the refused base point and factors and loses any members and former definitions it already held, so an earlier scaling can no longer be undone.

Group bounds also go wrong when a selection names both a group and another group or element inside it. After scaling, undo and redo, every group in the record must have the bound of its members as they then stand.

The contract of Set is that a refusal returns 0 with the record and the objects as they were. The first test, on Drawable, keeps to that because it returns before anything is assigned. The second test, for a mirror with unequal factors, does not. By the time it runs, base_ and factors_ are overwritten, the new objects are appended to the members, and Remember has serialized every element below them.

The refusal branch then tries to take this back by emptying the member list, former_ and groups_. Emptying is the same as restoring only if the record was empty before, and even then base_ and factors_ keep the refused values. On a record that already holds a scaling, the branch throws away the members and the definitions that UndoObject needs. The elements stay scaled and nothing can bring them back.

A small example shows the first half. Take a fresh record, one circle, base (10, 20) and factors (-2, 1). The sizes 2 and 1 differ and one factor is negative, so the call is refused. Under the present lines GetBase then gives (10, 20) and GetFactors gives (-2, 1), although nothing was scaled. Under the new lines both still give (0, 0), the default of CKivPoint, and the member list is untouched.

The cure is to decide before touching anything, rather than to write a better rollback. A rollback would have to save the old base, factors, members, definitions and groups only to put them back, and it would still serialize every element for a call that ends in a refusal. The question itself only needs the ids of the elements, so it can be answered from the lists alone.

The question has to cover the members the record already holds as well as the new objects. ModifyList scales every member, so an old circle would be mirrored unevenly together with a new line. The present test covers both because it runs after the append, and I keep that by walking GetMember() first and the passed list second. If a caller passes the record's own member list, the shared set of seen objects keeps each object from being collected twice.

That means the walk through nested groups is needed in two places, so it moves out of Remember into a small helper, Below, which collects elements and groups. The check uses it only when MirrorsUnevenly is true, so an ordinary scaling still walks its members once. Remember then uses it to know what to serialize. The walk keeps its own stack, because groups can nest as deep as a file makes them and recursion could run out of stack.

While moving the walk I have to look at the order of the groups, and there is a second fault there. Remember records a group when it first meets it and finally reverses the list, on the reasoning that an outer group is met before the groups inside it. That holds when the walk enters from the outside. It fails when the selection names the inner group first and its outer group afterwards: the inner one is met first, is skipped as already seen when the outer one is opened, and the reversal puts the outer one in front.

Here are values for that case. The inner group holds a line from 0 to 10 along x, the outer group holds the inner one, the base is the origin and the factors are (2, 2). The member order is inner, outer, and since a group's Magnify probably passes on to its members, the line ends up 40 long. Undo restores the line to 10 and then refreshes the outer group first, while the inner one still has its cached width of 40. The outer bound is then probably left at 40. With the inner group refreshed first, both come back to 10.

The order that holds for any selection is to record a group once everything inside it has been walked. The helper puts a group back on the stack marked as done, underneath its members, and appends it to groups when that mark comes up. An inner group is then always in the list before any group that contains it, whether it was reached through the outer group or named on its own earlier. No reversal is needed, and the elements are still collected in member order.

The opposite selection, outer group first and then the inner one, already undoes in the right order, but it goes wrong while scaling. The outer group is scaled to a width of 20 and caches that bound; then the inner group is scaled again as a member of its own, and the line reaches 40. Nothing tells the outer group, so its bound probably stays at 20 after Set and again after redo. The same happens when a single element is named after its group.

So ModifyList refreshes the recorded groups, inner ones first, once all members are scaled. Set and RedoObject both go through it, and Remember has filled groups_ before the first scaling, so one loop serves both. For a selection without such overlap the refresh should recompute the bound the group already has. The price is one more SetObject per group. I could refresh only when an object was seen twice, but that would need another field in the record for a small saving.

I do not change how often an element is scaled. An element named twice is scaled twice today, and the record keeps its state before any scaling, so undo is right either way. Scaling it once may be a fair wish, but it would give callers different geometry, and it has nothing to do with refusals or bounds.

Remember now replaces former_ and groups_ instead of appending to them. After a second successful Set on one record, the appended list would hold two definitions for each old element, and Restore would load the earlier one only to overwrite it with the later one. Every current member is collected again, so replacing gives the same result on undo without the duplicate work. It also keeps the group order from being mixed with that of an earlier call.

Tests should pin down five things. A refused uneven mirror on a fresh record leaves GetBase, GetFactors and the members at their defaults. A refused call on a record that was set before leaves it able to undo the first scaling. With nested groups selected inner first, undo brings the outer bound back to its former box. With the outer group first, the cached bound equals MakeBound after Set and after redo. A circle that sits inside a group should also still cause the refusal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "base/CKivStream.h"
 #include "base/KivTolerance.h"
@@ -25,10 +26,51 @@
     return (f.x < 0.0 || f.y < 0.0) && std::fabs(x - y) > KIV_EPSILON * std::max(x, y);
 }
 
-bool IsRound(const CKivObject& e) {
-    const std::uint32_t id = e.GetId();
+bool IsRound(const CKivObject* e) {
+    const std::uint32_t id = e->GetId();
     return id == OB_CIRCLE || id == OB_ARC || id == OB_SIZE_C || id == OB_SIZE_A;
 }
+
+// What lies below the lists added: every object once, although a selection may name it twice,
+// or name both a group and something inside it.
+struct Below {
+    // An object to look at, or a group whose members have all been walked.
+    struct Step {
+        CKivObject* object;
+        bool done;
+    };
+
+    std::vector<CKivObject*> elements;  // in the order of the lists
+    std::vector<CKivObject*> groups;    // a group only after every group inside it
+    std::unordered_set<const CKivObject*> seen;
+
+    static void Push(const CKivList<CKivObject*>& list, std::vector<Step>& stack) {
+        for (CKivNode* pos = list.GetTailPosition(); pos != nullptr;) {
+            stack.push_back({list.GetPrev(pos), false});
+        }
+    }
+
+    void Add(const CKivList<CKivObject*>& list) {
+        // Groups nest as deep as a file makes them: walk with a stack of our own.
+        std::vector<Step> stack;
+        Push(list, stack);
+        while (!stack.empty()) {
+            const Step step = stack.back();
+            stack.pop_back();
+            if (step.done) {
+                groups.push_back(step.object);
+                continue;
+            }
+            if (step.object == nullptr || !seen.insert(step.object).second) continue;
+            if (step.object->GetId() != OB_COMPOSE) {
+                elements.push_back(step.object);
+                continue;
+            }
+            stack.push_back({step.object, true});
+            Push(step.object->GetMember(), stack);
+        }
+    }
+};
 
 }  // namespace
 
@@ -40,48 +82,36 @@
 int CKivObMagnify::Set(const CKivList<CKivObject*>& objects, const CKivPoint& base,
                        const CKivPoint& factors) {
     if (!Drawable(factors.x) || !Drawable(factors.y)) return 0;
+    if (MirrorsUnevenly(factors)) {
+        // Decided before the record takes anything in, so that a refusal leaves it as it was.
+        // The members it already holds would be scaled too.
+        Below below;
+        below.Add(GetMember());
+        below.Add(objects);
+        if (std::any_of(below.elements.begin(), below.elements.end(), IsRound)) return 0;
+    }
     base_ = base;
     factors_ = factors;
     Members().AddTail(&objects);
     Remember();
-    const auto round = [](const Former& f) { return IsRound(*f.element); };
-    if (MirrorsUnevenly(factors_) && std::any_of(former_.begin(), former_.end(), round)) {
-        Members().RemoveAll();
-        former_.clear();
-        groups_.clear();
-        return 0;
-    }
     ModifyList(factors_);
     return 1;
 }
 
 void CKivObMagnify::Remember() {
-    std::unordered_set<const CKivObject*> seen;
-    // Groups nest as deep as a file makes them: walk with a stack of our own.
-    std::vector<CKivObject*> stack;
-    for (CKivNode* pos = GetMember().GetTailPosition(); pos != nullptr;) {
-        stack.push_back(GetMember().GetPrev(pos));
-    }
-    while (!stack.empty()) {
-        CKivObject* object = stack.back();
-        stack.pop_back();
-        // A selection may name an element twice: what counts is its state before any scaling.
-        if (object == nullptr || !seen.insert(object).second) continue;
-        if (object->GetId() == OB_COMPOSE) {
-            groups_.push_back(object);
-            const CKivList<CKivObject*>& inner = object->GetMember();
-            for (CKivNode* pos = inner.GetTailPosition(); pos != nullptr;) {
-                stack.push_back(inner.GetPrev(pos));
-            }
-            continue;
-        }
+    Below below;
+    below.Add(GetMember());
+    former_.clear();
+    former_.reserve(below.elements.size());
+    // An element named twice is kept once: what counts is its state before any scaling.
+    for (CKivObject* object : below.elements) {
         KivMemoryStream bytes;
         CKivArchive ar(bytes, CKivArchive::store);
         object->Serialize(ar);
         former_.push_back({object, bytes.Bytes()});
     }
-    // A group's bound follows its members: refresh the inner groups before the outer ones.
-    std::reverse(groups_.begin(), groups_.end());
+    // A group's bound follows its members: the inner groups are refreshed before the outer ones.
+    groups_ = std::move(below.groups);
 }
 
 void CKivObMagnify::Restore() const {
@@ -109,6 +139,8 @@
     for (CKivNode* pos = GetMember().GetHeadPosition(); pos != nullptr;) {
         GetMember().GetNext(pos)->Magnify(base_, f);
     }
+    // A member scaled after a group that holds it leaves that group's bound behind.
+    for (CKivObject* group : groups_) group->SetObject();
 }
 
 void CKivObMagnify::UndoBeforeRemove(CKivList<CKivObject*>& changed) {
